The DirectVariableAccess tests rest mostly on the printed module, and a call prints its callee by name. Several variants of one function can share that name, so a call aimed at the wrong or a removed function could go unnoticed. Every call that main makes in these tests should be checked against the function it ends up targeting. Coverage is also wanted for calls differing in structure member, element pointers with two array indices, ordinary parameters beside a pointer, two pointer parameters, and a repeated run that must change nothing.

`Run` calls `DirectVariableAccess`, then `ExpectUsesExact(mod)`, and returns the result. `ExpectUsesExact` compares operand slots with use sets, so it proves that the bookkeeping of values is consistent. It does not ask whether the target of a `UserCall` is still in the module's function list, or whether the arguments suit the target's parameters. Anything of that kind has to be noticed by the individual test.

The dump is a weak witness for those two questions. It prints a callee by name, and variants of one function print under the same name. A call that still points at a function the pass has removed, or that points at the variant for another variable, reads the same as a correct one. The printed argument is a value name, so a mismatch between an argument type and a parameter type also has to be spotted by comparing two distant places in the text.

Only the test with two roots keeps its calls, in `first` and `second`. The other tests discard what `b.Call` returns, so no later line can ask these calls anything. That is the practical cause of the gap: the information exists in the IR, but the fixture has no record of the calls to look at.

I therefore give the fixture a small call helper, `CallFromMain`, which makes the same void call as today and remembers it. `Run` then checks each remembered call after every execution of the pass. Doing it in `Run` means that an existing test gains the check merely by making its call through the helper, and a new test that uses the helper cannot forget it. The existing expected dumps stay as they are, because the helper creates the same single call instruction at the same point.

The alternative is to walk `mod.Instructions()` and pick out the user calls, which would also reach calls inside cloned function bodies. That needs a cast from `Instruction` to `UserCall`, and I prefer not to depend on more of the class machinery than this fixture already uses. Calls inside a forked function are cloned, so a pointer to the original would be dead after the pass. For that reason the helper is documented as being for main, whose calls the pass retargets in place, and the check first asserts that the call is alive.

The check compares two lists of types. `ParamTypes` reads the target's parameters. `ArgTypes` reads the operands of the call and skips the one that is the target itself, so it does not rely on the position of the callee among the operands. Types are interned by the type manager, so comparing pointers is an exact comparison. Comparing whole lists also covers the argument count, and an empty list is a valid answer for a variant that takes nothing.

Take a function `get` that is called with a pointer to member 0 of a `Pair` variable and then with a pointer to member 1. Both calls probably print as a call of `@get` without arguments. If the second call wrongly went to the first variant, the call lines would look the same. Under the new assertions `x->Target()` and `y->Target()` must be two different functions, the module must hold 3 functions, and both parameter lists must be empty.

The second example has two array indices. `items` is an array of 4 `S`, and the first call passes element `i`, member 0, element 2. The index `i` and the constant 2 select array elements, while 0 selects a structure member. The variant should therefore take one parameter of type `array<u32, 2>`. The second call builds its pointer in two steps, first element 1 and member 0, then element `i`. It has the same shape, so both calls must reach one function, and the module must hold 2 functions.

These cases need variables whose store type is not `S`. `Buffer` always uses `S()` today. I let it take an optional store type and keep `S` as the default, so the existing uses with a name and a binding mean what they meant before. Declaring the variables by hand in each test would repeat the root block code for no benefit.

A function that takes an i32, a pointer and an f32 covers a different risk. When the pointer needs neither a root nor indices, its parameter disappears from the middle of the list. The two remaining parameters must still be i32 followed by f32, and the call must drop exactly the matching argument. With the arguments 7, the pointer and 0.5, the shared check requires the types i32 and f32 on both sides. If the wrong argument were dropped, the two lists would differ.

With two pointer parameters, the variant depends on both roots and on their order. I call the function with `buf` and `other`, then with `other` and `buf`, then with the first pair again. The first and third calls must share a target, and the second must have its own. The function count of 3 also excludes an unnecessary third variant. This covers reuse of an earlier variant after a different one has been made in between.

The same test runs the pass a second time. After the first run neither variant has a parameter left, so there is no storage pointer to replace and the dump must be identical. I do not make the same demand for function pointers. There a root parameter of pointer type probably remains, and a second run may legitimately fork the function again.

The new cases assert on targets, parameter types and the number of functions, and they contain no literal dump. Literal dumps pin the order in which the pass creates its instructions, and the existing tests already do that on purpose. For questions about which variants exist, such numbers would only make the tests fail for unrelated reasons. The comment above the fixture says that each test compares the whole printed module with a literal, so it has to describe both styles now, as does the first line of the file.

Some details still need care. A fixture object is new for each test, so the list of remembered calls starts out empty and needs no reset. The handle test runs the pass twice, and its call is then checked after both runs: first with the texture still passed, and then with whatever the handle mode leaves. The check uses `ASSERT_TRUE` for liveness in a void function, so a dead call stops the inspection of that call before its operands are read.

@@ -1,7 +1,9 @@
-// Tests of core.DirectVariableAccess: module in, dump out.
+// Tests of core.DirectVariableAccess: module in, dump or variants out.
 #include "lumo/lang/core/ir/transform/direct_variable_access.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lumo/lang/core/ir/ir_test_helper.h"
 #include "lumo/lang/core/type/struct.h"
@@ -12,8 +14,9 @@
 
 using Stage = Function::PipelineStage;
 
-// Each test builds a module with the helpers below, calls Run, and compares the whole printed
-// module with a literal. The numbers in the dumps follow the order in which instructions were
+// Each test builds a module with the helpers below and calls Run. Most tests then compare the
+// whole printed module with a literal; those at the end compare call targets and parameter types,
+// which the dump shows badly. The numbers in the dumps follow the order in which instructions were
 // created, so an expectation pins down the order in which the pass makes its instructions as well
 // as the result. Callees are built before Main, which puts them ahead of main in the function
 // list.
@@ -32,12 +35,12 @@
         return s_;
     }
 
-    /// A module-scope storage variable of S at (0, @p binding).
-    Var* Buffer(const char* name, uint32_t binding) {
+    /// A module-scope storage variable of @p store (S when null) at (0, @p binding).
+    Var* Buffer(const char* name, uint32_t binding, const core::type::Type* store = nullptr) {
         Var* v = nullptr;
         // Appending to the root block is what makes the variable module-scope.
         b.Append(mod.root_block, [&] {
-            v = b.Var(name, ptr(AddressSpace::kStorage, S()));
+            v = b.Var(name, ptr(AddressSpace::kStorage, store != nullptr ? store : S()));
             v->SetBindingPoint(0, binding);
         });
         return v;
@@ -70,17 +73,66 @@
         return fn;
     }
 
+    /// A void call of @p fn, to be used in the body of main only: the pass retargets the calls of
+    /// main in place but clones those of a forked function. Run checks each call made here.
+    template <typename... ARGS>
+    UserCall* CallFromMain(Function* fn, ARGS&&... args) {
+        UserCall* call = b.Call(void_(), fn, std::forward<ARGS>(args)...);
+        calls_.push_back(call);
+        return call;
+    }
+
+    /// Types of parameters or arguments. Types are interned, so comparing pointers is exact.
+    using TypeList = std::vector<const core::type::Type*>;
+
+    static TypeList ParamTypes(const Function* fn) {
+        TypeList types;
+        for (FunctionParam* param : fn->Params()) {
+            types.push_back(param->Type());
+        }
+        return types;
+    }
+
+    static TypeList ArgTypes(UserCall* call) {
+        TypeList types;
+        auto operands = call->Operands();
+        for (Value* v : operands) {
+            // The callee is a value too, but not an argument.
+            if (v != call->Target()) {
+                types.push_back(v->Type());
+            }
+        }
+        return types;
+    }
+
+    /// Adds a failure unless @p call goes to a function of the module and passes what it takes.
+    /// The dump cannot show this, since variants of one function print under the same name.
+    void ExpectCallFitsTarget(UserCall* call) {
+        ASSERT_TRUE(call->Alive());
+        size_t listed = 0;
+        for (size_t i = 0; i < mod.functions.Length(); i++) {
+            listed += call->Target() == mod.functions[i] ? 1 : 0;
+        }
+        EXPECT_EQ(listed, 1u) << "target of #" << call->Id() << " is not listed exactly once";
+        EXPECT_EQ(ArgTypes(call), ParamTypes(call->Target())) << "call #" << call->Id();
+    }
+
     Result<SuccessType> Run(const DirectVariableAccessOptions& options = {}) {
         auto result = DirectVariableAccess(mod, options);
         // Checked after the pass whatever it returned, so each test that calls Run covers the use
-        // lists too.
+        // lists and the calls of main too.
         ExpectUsesExact(mod);
+        for (UserCall* call : calls_) {
+            ExpectCallFitsTarget(call);
+        }
         return result;
     }
 
     // GoogleTest makes a new fixture object for each test, so this starts out null along with a
     // fresh module.
     const core::type::Struct* s_ = nullptr;
+    // The calls made by CallFromMain, in order.
+    std::vector<UserCall*> calls_;
 };
 
 // Both chains have the shape "buf, member 0, one dynamic index". The index values, a loaded i32
@@ -91,8 +143,8 @@
     Main([&] {
         Var* iv = b.Var("iv", fn_ptr(i32()));
         auto* i = b.Load(iv);
-        b.Call(void_(), get, b.Access(ptr(AddressSpace::kStorage, vec4f()), buf, U(0), i));
-        b.Call(void_(), get, b.Access(ptr(AddressSpace::kStorage, vec4f()), buf, U(0), U(3)));
+        CallFromMain(get, b.Access(ptr(AddressSpace::kStorage, vec4f()), buf, U(0), i));
+        CallFromMain(get, b.Access(ptr(AddressSpace::kStorage, vec4f()), buf, U(0), U(3)));
     });
     ASSERT_EQ(Run(), Success);
     // Instructions #0 to #10 were built by the test; later numbers come from the pass. The i32
@@ -127,8 +179,8 @@
     UserCall* first = nullptr;
     UserCall* second = nullptr;
     Main([&] {
-        first = b.Call(void_(), get, b.Access(ptr(AddressSpace::kStorage, f32()), buf, U(1)));
-        second = b.Call(void_(), get, b.Access(ptr(AddressSpace::kStorage, f32()), other, U(1)));
+        first = CallFromMain(get, b.Access(ptr(AddressSpace::kStorage, f32()), buf, U(1)));
+        second = CallFromMain(get, b.Access(ptr(AddressSpace::kStorage, f32()), other, U(1)));
     });
     ASSERT_EQ(Run(), Success);
     // The variants replace get in the order they were made.
@@ -167,7 +219,7 @@
     Function* get = Getter("get", fn_ptr(vec4f()));
     Main([&] {
         Var* local = b.Var("local", fn_ptr(S()));
-        b.Call(void_(), get, b.Let("l", b.Access(fn_ptr(vec4f()), local, U(0), I(2))));
+        CallFromMain(get, b.Let("l", b.Access(fn_ptr(vec4f()), local, U(0), I(2))));
     });
     DirectVariableAccessOptions options;
     options.function_pointers = true;
@@ -203,7 +255,7 @@
     });
     // Never called: removed.
     Getter("unused", ptr(AddressSpace::kStorage, f32()));
-    Main([&] { b.Call(void_(), outer, buf); });
+    Main([&] { CallFromMain(outer, buf); });
     ASSERT_EQ(Run(), Success);
     // The body of outer is cloned first (#13, #14) and that of inner after it (#15 to #17), yet
     // inner is printed first because a variant takes the list position of the function it
@@ -240,7 +292,7 @@
         b.Let("d", b.Call(Ty().vec2(u32()), core::BuiltinFn::kTextureDimensions, t));
         b.Return(dims);
     });
-    Main([&] { b.Call(void_(), dims, b.Load(tex)); });
+    Main([&] { CallFromMain(dims, b.Load(tex)); });
     const std::string before = Str();
     // Without the handle mode the texture stays a parameter.
     ASSERT_EQ(Run(), Success);
@@ -262,5 +314,105 @@
 )");
 }
 
+// A structure member is fixed in the variant and not handed in as an index, so two calls on one
+// root that differ in the member need two variants.
+TEST_F(DirectVariableAccessTest, DifferentMembersOfOneRootGetTheirOwnVariants) {
+    Vector<core::type::Manager::StructMemberDesc, 2> members;
+    members.Push({mod.symbols.Register("x"), f32()});
+    members.Push({mod.symbols.Register("y"), f32()});
+    Var* buf = Buffer("buf", 0, Ty().Struct(mod.symbols.Register("Pair"), members, false));
+    const core::type::Type* f32_ptr = ptr(AddressSpace::kStorage, f32());
+    Function* get = Getter("get", f32_ptr);
+    UserCall* x = nullptr;
+    UserCall* y = nullptr;
+    Main([&] {
+        x = CallFromMain(get, b.Access(f32_ptr, buf, U(0)));
+        y = CallFromMain(get, b.Access(f32_ptr, buf, U(1)));
+    });
+    ASSERT_EQ(Run(), Success);
+    EXPECT_EQ(mod.functions.Length(), 3u);
+    EXPECT_NE(x->Target(), y->Target());
+    EXPECT_EQ(ParamTypes(x->Target()), TypeList{});
+    EXPECT_EQ(ParamTypes(y->Target()), TypeList{});
+}
+
+// Both array indices travel in one array argument. A chain of two accesses has the same shape as
+// the single access that goes equally deep, so the calls share a variant.
+TEST_F(DirectVariableAccessTest, ChainOfTwoAccessesSharesTheVariantOfOne) {
+    const core::type::Type* vec_ptr = ptr(AddressSpace::kStorage, vec4f());
+    Var* items = Buffer("items", 0, Ty().array(S(), 4));
+    Function* get = Getter("get", vec_ptr);
+    UserCall* one = nullptr;
+    UserCall* two = nullptr;
+    Main([&] {
+        auto* i = b.Load(b.Var("iv", fn_ptr(i32())));
+        one = CallFromMain(get, b.Access(vec_ptr, items, i, U(0), U(2)));
+        auto* a = b.Access(ptr(AddressSpace::kStorage, Ty().array(vec4f(), 4)), items, U(1), U(0));
+        two = CallFromMain(get, b.Access(vec_ptr, a, i));
+    });
+    ASSERT_EQ(Run(), Success);
+    EXPECT_EQ(mod.functions.Length(), 2u);
+    EXPECT_EQ(one->Target(), two->Target());
+    EXPECT_EQ(ParamTypes(one->Target()), TypeList{Ty().array(u32(), 2)});
+}
+
+// The pointer vanishes from the middle of the list, and the parameters around it stay in order.
+TEST_F(DirectVariableAccessTest, OrdinaryParametersAroundAPointerStay) {
+    Var* buf = Buffer("buf", 0);
+    const core::type::Type* f32_ptr = ptr(AddressSpace::kStorage, f32());
+    Function* mixed = b.Function("mixed", void_());
+    FunctionParam* n = b.FunctionParam("n", i32());
+    FunctionParam* p = b.FunctionParam("p", f32_ptr);
+    FunctionParam* v = b.FunctionParam("v", f32());
+    mixed->SetParams({n, p, v});
+    b.Append(mixed->Block(), [&] {
+        b.Let("x", b.Load(p));
+        b.Let("y", v);
+        b.Return(mixed);
+    });
+    UserCall* call = nullptr;
+    Main([&] { call = CallFromMain(mixed, I(7), b.Access(f32_ptr, buf, U(1)), F(0.5f)); });
+    ASSERT_EQ(Run(), Success);
+    EXPECT_EQ(ParamTypes(call->Target()), (TypeList{i32(), f32()}));
+}
+
+// The roots of both pointers and their order decide on the variant. The third call repeats the
+// first and finds its variant again, although another one was made in between.
+TEST_F(DirectVariableAccessTest, TwoPointersSelectTheVariantTogether) {
+    Var* buf = Buffer("buf", 0);
+    Var* other = Buffer("other", 1);
+    const core::type::Type* f32_ptr = ptr(AddressSpace::kStorage, f32());
+    Function* both = b.Function("both", void_());
+    FunctionParam* p = b.FunctionParam("p", f32_ptr);
+    FunctionParam* q = b.FunctionParam("q", f32_ptr);
+    both->SetParams({p, q});
+    b.Append(both->Block(), [&] {
+        b.Let("x", b.Load(p));
+        b.Let("y", b.Load(q));
+        b.Return(both);
+    });
+    UserCall* first = nullptr;
+    UserCall* swapped = nullptr;
+    UserCall* again = nullptr;
+    Main([&] {
+        auto call = [&](Var* l, Var* r) {
+            return CallFromMain(both, b.Access(f32_ptr, l, U(1)), b.Access(f32_ptr, r, U(1)));
+        };
+        first = call(buf, other);
+        swapped = call(other, buf);
+        again = call(buf, other);
+    });
+    ASSERT_EQ(Run(), Success);
+    EXPECT_EQ(mod.functions.Length(), 3u);
+    EXPECT_NE(first->Target(), swapped->Target());
+    EXPECT_EQ(first->Target(), again->Target());
+    EXPECT_EQ(ParamTypes(first->Target()), TypeList{});
+    EXPECT_EQ(ParamTypes(swapped->Target()), TypeList{});
+    // No storage pointer is passed any more, so a second run has nothing to do.
+    const std::string once = Str();
+    ASSERT_EQ(Run(), Success);
+    EXPECT_EQ(Str(), once);
+}
+
 }  // namespace
 }  // namespace lumo::core::ir::transform
